Bar charts in the statistics windows cannot show values below zero. The value axis always starts at 0, so a negative bar lies outside the plot, and a chart whose bars are all negative shows none of them. TChartSeries accepts any double, so the loss is silent and the chart misleads.

When a bar series holds a negative value, the axis should reach below the lowest bar with some head room and have a tick at zero. A line should mark zero across the plot without appearing in the legend. Bar charts without negative values must look as they do today.

The value axis is built in Build, which walks over the bar series and collects two facts: the largest value, in top, and whether all values are whole, in whole. Since top starts at 0 and only grows through std::max, a negative value leaves no trace in it. ScaleValueAxis then receives top and whole, so it has no way to know that anything lies below zero. The fractional branch sets the range with a literal 0 as its lower end, and the comment for whole values likewise describes ranges that start at 0.

Take a bar series with the whole values 10 and -3. Today top is 10, the axis runs from 0 to 12 with ticks 0, 3, 6, 9 and 12, and the bar for -3 falls entirely outside that range. With -10 as the only value, top stays 0 and the axis runs from 0 to 1, so the plot looks empty. With -2.5 as the only value, the fractional branch calls setRange(0, 0), which is no usable range at all before applyNiceNumbers runs.

The first thing needed is therefore the lower extreme. I collect bottom next to top in the same loop, also starting from 0. Starting both at 0 means that zero is always inside the range, which bars need because they grow from zero. It also gives a simple test: bottom < 0 is true exactly when some bar value is negative.

For whole values I do not want to generalise the existing branch. It rounds the upper end to a multiple of the step count, and that rule decides how today's charts look. A single rule based on step size would change some of them: an upper end of 5 becomes 8 with four steps today, while rounding to a multiple of a step of 2 would give 6 with three. So charts with a negative whole value get a function of their own, ScaleSignedWholeAxis, and ScaleValueAxis leaves early for it.

That function chooses the step first, as a quarter of the padded span rounded up to a whole number, and then rounds each end outward to a multiple of the step. Zero is then necessarily a tick, and each label is a different whole number. For 10 and -3 the padded ends are 12 and -4, the span is 16 and the step is 4, so the ticks are -4, 0, 4, 8 and 12. Rounding both ends outward can add a step, so there can be five steps instead of four, which is still easy to read.

A chart with only negative bars needs some care at its upper end. I am not certain that Qt Charts puts the outside label of a negative bar below it in every version; it may place the label at the bar's upper edge, which is the zero line. If the axis ended exactly at 0, such a label would be squeezed against the plot's edge. So the upper end is at least 1 before rounding. For -10 alone, the padded ends are 1 and -12, the step is 4, and the axis runs from -12 to 4.

The fractional branch needs less, because applyNiceNumbers already moves both ends to multiples of its step, which keeps zero on a tick. I pass it bottom * 1.15 as the lower end and, as the upper end, the larger of top and a tenth of the depth, also times 1.15. For 7.5 and -2.5 the range before rounding becomes -2.875 to 8.625 instead of 0 to 8.625. For -2.5 alone it becomes -2.875 to 0.2875 instead of 0 to 0. When bottom is 0 the expression reduces to today's 0 and top * 1.15.

Extending the axis is not enough to make the chart readable. The category axis is aligned to the bottom of the chart, so once the range goes below zero, its line marks the lowest tick and not the place where the bars start. I add a thin QLineSeries at value 0 for that purpose. Moving the category axis up to zero would be the alternative, but its labels would then run through the negative bars. The line takes its colour from report::MarkColorOn(BackColor), as the marks of grouped bars do.

Three details of the line matter. Categories are centred on their index, so it runs from -0.5 to count - 0.5 to cover the plot's full width. It is attached after ScaleValueAxis has run, so that it adopts the finished range and does not influence it. Finally, adding a series to a QChart also creates a legend marker, and a nameless entry would confuse the reader, so I hide the markers that belong to the line.

Two comments have to follow the behaviour. The one above top says that starting at 0 keeps the axis at zero or above, which is no longer true of the lower end. The one beside the label colour of grouped bars says that the mark is written above the bar, which need not hold for a negative bar; it is still written outside the bar, on the background, so the colour choice remains right. The signature of ScaleValueAxis changes as well, but it is a local helper, and its call in Build changes with it.

Grouping and Ranking add bar series, and they probably hold counts, so their charts should keep their axes and gain no line. ReportChart copies the series into the report's own chart model, which is drawn elsewhere. Whether the printed chart handles negative bars still has to be checked separately, and I leave it out of this work.

A test can fill a bar series, call Refresh and read the vertical QValueAxis from chart(). It should pin -4 to 12 with five ticks for 10 and -3, and -12 to 4 for -10 alone. For -2.5 alone it should check that the minimum is at most -2.875 and the maximum is above 0. A series with only the value 10 should still give 0 to 12 with five ticks and one series in the chart, while the negative cases have a second series whose legend markers are hidden.

@@ -10,8 +10,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLinearGradient>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
@@ -23,9 +26,31 @@
 
 namespace {
 
-// Head room for the value marks above the tallest bar, and ticks that never repeat a label:
-// counts get whole steps, amounts as many decimals as the step needs.
-void ScaleValueAxis(QValueAxis& axis, double top, bool whole) {
+// Whole ticks for bars that reach below zero. Both ends are rounded outward to a multiple of the
+// step, so zero is always a tick: values from -3 to 10 give the ticks -4, 0, 4, 8, 12.
+void ScaleSignedWholeAxis(QValueAxis& axis, double bottom, double top) {
+  // At least 1, so that bars which are all negative keep free room above zero for their marks.
+  const double upper = std::max(1.0, std::ceil(top * 1.15));
+  const double lower = std::floor(bottom * 1.15);
+  const double step = std::ceil((upper - lower) / 4);
+  // Steps on either side of zero. Together they are four at most before the rounding and five at
+  // most after it.
+  const double above = std::ceil(upper / step);
+  const double below = std::ceil(-lower / step);
+  axis.setTickCount(static_cast<int>(above + below) + 1);
+  axis.setRange(-below * step, above * step);
+  axis.setLabelFormat(QStringLiteral("%.0f"));
+}
+
+// Head room for the value marks above the tallest bar and below the lowest, and ticks that never
+// repeat a label: counts get whole steps, amounts as many decimals as the step needs. The bottom
+// is the lowest value or 0 when none is negative, the top is the highest or 0 when none is
+// positive.
+void ScaleValueAxis(QValueAxis& axis, double bottom, double top, bool whole) {
+  if (whole && bottom < 0) {
+    ScaleSignedWholeAxis(axis, bottom, top);
+    return;
+  }
   // The upper end is rounded up to a multiple of the step count, so each tick is a whole number. A
   // top of 10 gives 12 with ticks 0, 3, 6, 9, 12; a top of 1 gives 2 with ticks 0, 1, 2. With no
   // values the range is 0 to 1, never empty.
@@ -39,7 +64,9 @@
     axis.setLabelFormat(QStringLiteral("%.0f"));
     return;
   }
-  axis.setRange(0, top * 1.15);
+  // With no negative value this is 0 to top * 1.15. Bars that are all negative keep a strip above
+  // zero, a tenth of their depth, for their marks.
+  axis.setRange(bottom * 1.15, std::max(top, -bottom * 0.1) * 1.15);
   axis.applyNiceNumbers();
   // The step is measured after applyNiceNumbers, because that call changes both the range and the
   // tick count.
@@ -49,6 +76,21 @@
   // two decimals. The tolerance absorbs binary rounding, which would otherwise add decimals.
   for (double scaled = step; decimals < 3 && std::abs(scaled - std::round(scaled)) > 1e-9; scaled *= 10) ++decimals;
   axis.setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// Marks zero across the plot. The category axis stays at the lower edge, so with bars below zero
+// nothing else would show where the bars start.
+void AddZeroLine(QChart& chart, QAbstractAxis& x, QAbstractAxis& y, int categories, const QColor& color) {
+  auto* line = new QLineSeries;
+  // Category i is centred on i, so the plot reaches half a category beyond the first and the last.
+  line->append(-0.5, 0);
+  line->append(categories - 0.5, 0);
+  chart.addSeries(line);
+  line->setPen(QPen(color, 1));
+  line->attachAxis(&x);
+  line->attachAxis(&y);
+  // The line stands for no data, so the legend does not list it.
+  for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(false);
 }
 
 // Whole values are written without decimals and others with two: 12 gives "12", 12.5 gives
@@ -178,7 +220,7 @@
       // Shorter series are filled up with zeros so that every set has one value per category.
       for (int i = 0; i < count; ++i) *set << (i < s->Count() ? s->At(i).value : 0.0);
       set->setColor(s->Color.isValid() ? s->Color : SequenceColor(colourIndex));
-      set->setLabelColor(report::MarkColorOn(BackColor));  // written above the bar
+      set->setLabelColor(report::MarkColorOn(BackColor));  // written outside the bar
       // Advances for series with a colour of their own too, so the sequence colour depends on the
       // position among the bar series.
       ++colourIndex;
@@ -197,16 +239,20 @@
   auto* y = new QValueAxis;
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
-  // Starting at 0 keeps the axis at zero or above. A single fractional value in any bar series
-  // switches the whole axis from whole steps to decimals.
+  // Starting both at 0 keeps zero on the axis, where the bars begin. A single fractional value in
+  // any bar series switches the whole axis from whole steps to decimals.
+  double bottom = 0;
   double top = 0;
   bool whole = true;
   for (const TChartSeries* s : bars)
     for (int i = 0; i < s->Count(); ++i) {
+      bottom = std::min(bottom, s->At(i).value);
       top = std::max(top, s->At(i).value);
       whole = whole && s->At(i).value == std::floor(s->At(i).value);
     }
-  ScaleValueAxis(*y, top, whole);
+  ScaleValueAxis(*y, bottom, top, whole);
+  // Added after the scaling, so the line takes over the finished range of the axis.
+  if (bottom < 0) AddZeroLine(*chart, *x, *y, count, report::MarkColorOn(BackColor));
   return chart;
 }
 
